The call stack tests check how many frames a capture with a small limit returns, but not which ones. A capture that kept the outermost frames would pass and yet hide where the call came from. Check that a limited capture holds the innermost frames, with and without a skipped frame.

`captureCallStack` takes a `maxFrames` limit, but the checks say little about it. `probeCallStack` always passes 16, and the one capture with a smaller limit, `captureCallStack(0, 1)`, is only checked with `EXPECT_LE(..., 1u)`. That bound holds whichever frame comes back. A limit that cut the inner end of the stack instead of the outer one would make short captures useless, and the size check would still pass.

I give `probeCallStack` a `maxFrames` parameter with a default of 16, so calls that pass only `skip` capture as they do now. Reusing the probe matters because it also records `returnsTo`, which is the exact value expected for the frame right outside it. Calling `captureCallStack` directly from the test body would leave that frame without a known address. A new test then takes one long capture with a limit of 64 and compares limited captures with it, for limits 1 to 16 and for `skip` 0 and 1.

Two frames cannot simply be compared with the long capture. The two probes are called from different places in the test, so frame 1 has a different return address in each, and I compare it with the limited probe's own `returnsTo`. Frame 0 lies inside the probe, where the compiler may specialise the function for its arguments, so I leave its address out. From frame 2 on, both captures have the same callers and must agree. I keep the size check as an upper bound, as the existing check does, so the test does not demand that a limit be filled completely.

Suppose a limit of 1 with `skip` 0 returned the outermost address. Today the size is 1 and the check passes. In the new test that limit still passes, because frame 0 is not compared, but a limit of 2 with the same fault puts an outer address at index 1, which differs from `returnsTo` and fails. With `skip` 1 and a limit of 1, index 0 stands for frame 1, so even a single wrong frame is caught.

@@ -21,10 +21,10 @@
     std::vector<void*> stack;
 };
 
-[[gnu::noinline]] CallStackProbe probeCallStack(int skip) {
+[[gnu::noinline]] CallStackProbe probeCallStack(int skip, int maxFrames = 16) {
     CallStackProbe probe;
     probe.returnsTo = __builtin_return_address(0);
-    probe.stack = base::captureCallStack(skip, 16);
+    probe.stack = base::captureCallStack(skip, maxFrames);
     asm volatile("");  // keeps the call above from becoming a tail call
     return probe;
 }
@@ -43,6 +43,24 @@
     EXPECT_EQ(skipped.stack[0], skipped.returnsTo);
     EXPECT_LE(skipped.stack.size(), 16u);
     EXPECT_LE(base::captureCallStack(0, 1).size(), 1u);
+}
+
+// A limit cuts the stack's outer end: what is left are the innermost frames after the skipped ones.
+TEST(CallStack, LimitKeepsTheInnermostFrames) {
+    const auto whole = probeCallStack(0, 64);
+    for (int skip : {0, 1}) {
+        for (int maxFrames = 1; maxFrames <= 16; ++maxFrames) {
+            SCOPED_TRACE(std::to_string(skip) + " skipped, at most " + std::to_string(maxFrames));
+            auto limited = probeCallStack(skip, maxFrames);
+            EXPECT_LE(limited.stack.size(), static_cast<size_t>(maxFrames));
+            for (size_t i = 0; i < limited.stack.size(); ++i) {
+                const size_t frame = i + static_cast<size_t>(skip);
+                ASSERT_LT(frame, whole.stack.size());
+                // Each probe returns to a place of its own; further out the callers are the same.
+                if (frame > 0) EXPECT_EQ(limited.stack[i], frame == 1 ? limited.returnsTo : whole.stack[frame]);
+            }
+        }
+    }
 }
 
 // One line a frame: its number in four columns, the image in 35, the address, the symbol and the
